The tests for why a step chose its pixel check the decision value only by its sign. A line's e or a circle's d could have the wrong size and still pass, although the program documents both as exact quantities and shows them to learners. The tests should hold every line and circle they check to the exact value, and the documented run of e for the line from (0,0) to (8,3) should be verified in full. Small circles should be covered systematically, along with the name of a circle's decision value and its having its own tie rule.

ComprobarLinea already computes everything needed for an exact check. It builds mas in whole numbers from the line's equation and the candidates' midpoint, and then discards the size by comparing Signo(d->valor) with Signo(mas). The next two checks, on Empate and on elegido, also depend only on whether the value is negative, zero or positive. ComprobarCirculo is similar: it compares absolute residuals and requires elegido to agree with d->valor > 0, so the size of d is never examined.

That matters because the size has a documented meaning. The header porque.h says that e is twice the longer side times how far the true line passes beyond the midpoint, and traza.h describes d as the sum of the signed errors of the two candidates. A learner reads these numbers, so a value with the right sign and the wrong size is a wrong explanation, even if the chosen pixel is correct.

For the line, the existing reference can be compared directly. The factors Signo(dx) or Signo(dy) and the sign of the step between the candidates orient mas towards the candidate that moves on both axes. The result is twice the longer side times the signed distance, which is the definition of e. Take the line from (0,0) to (8,3). At step 2 the line has height 0.75 at column 2, while the midpoint between the candidates has height 0.5, so e is 16 times 0.25, which is 4. With the present check, a reported value of 1 passes, because its sign is also positive. With d->valor compared to mas, 1 fails and 4 passes.

For the circle I need the residual before its absolute value is taken. I split the lambda in two: conSigno returns u² + v² − R², and residuo takes std::abs of that, so the existing comparison of the two candidates keeps its meaning. The new check then requires d->valor to equal conSigno(a) + conSigno(b). With radius 10 and candidates at offsets (1, 10) and (1, 9), the errors are 1 and −18, so d must be −17. Today a value of −1 would satisfy the sign check for that same choice. Because the errors depend on squares, the same sum holds at each of the eight symmetric copies, and the check can sit inside the loop over k.

I prefer these references to repeating Bresenham's increments in the test. A recurrence in the test would mirror the way the program probably obtains the value, and it could share the same mistake. The line's equation and the residuals are independent of that.

The edge cases stay consistent with equality. For a flat line the second candidate still lies one row away, and the reference gives minus the longer side, which is also the starting error term when the shorter side is zero. For a perfect diagonal the reference is the longer side at every step, which matches a term that grows by zero after each diagonal move. A tie gives 0 on both sides.

The comment in ElEmpateDeLaLinea lists the run −2, 4, −6, 0, −10, −4, 2, −8, but only the tie at step 4 is singled out. I pin the whole run as literal numbers, including the count of steps, so the test also has a reference that no formula produces. For circles I add a test that covers each radius from 2 to 40 on a canvas 40 pixels wide with the origin at 20, so the larger circles leave the canvas. It first asserts that there is at least one step after the axis pixels, because otherwise ComprobarCirculo would have nothing to check.

The same test pins that NombreDecision gives "d" for a circle. It also requires ReglaEmpate to give a circle a text that is not empty and differs from the line's. I do not fix the exact wording, since the header gives only its meaning. Finally, the comment at the top of the file speaks of the sign of the decision value, which would no longer describe the checks, so it has to say that the value itself is compared.

@@ -1,5 +1,5 @@
 // Why a step chose its pixel: the candidates and the choice against the trace's own pixels, and
-// the sign of the decision value against references written in another form (the line's
+// the decision value itself against references written in another form (the line's
 // equation at the candidates' column, the circle's residuals u² + v² − R²), for many seeded
 // random shapes, clipped and degenerate; and the other algorithms' tables in words.
 
@@ -61,7 +61,9 @@
         else
             mas = (2 * (t.x1 * dy + (a.y - t.y1) * dx) - (a.x + b.x) * dy) * Signo(dy) *
                   Signo(b.x - a.x);
-        EXPECT_EQ(Signo(d->valor), Signo(mas)) << caso << " step " << paso;
+        // The value itself, not only its sign: 2·(the longer side) times how far the line
+        // passes beyond the midpoint.
+        EXPECT_EQ(d->valor, mas) << caso << " step " << paso;
         EXPECT_EQ(d->Empate(), mas == 0) << caso << " step " << paso;
         EXPECT_EQ(d->elegido, d->valor >= 0 ? 1u : 0u) << caso << " step " << paso;
         ASSERT_TRUE(d->puntoMedio.has_value());
@@ -75,10 +77,12 @@
 //! the candidate on the step's row strays more.
 void ComprobarCirculo(const Traza& t, const std::string& caso) {
     const i64 R = t.radio;
-    const auto residuo = [&](const DecisionPaso::Candidato& c) {
+    // Positive outside the circle, negative inside.
+    const auto conSigno = [&](const DecisionPaso::Candidato& c) {
         const i64 u = c.x - t.x1, v = c.y - t.y1;
-        return std::abs(u * u + v * v - R * R);
-    };
+        return u * u + v * v - R * R;
+    };
+    const auto residuo = [&](const DecisionPaso::Candidato& c) { return std::abs(conSigno(c)); };
     for (std::size_t paso = 1; paso < t.pasos.size(); ++paso) {
         const std::string donde = caso + " step " + std::to_string(paso);
         for (std::size_t k = 0; k < 8; ++k) {
@@ -90,6 +94,8 @@
             EXPECT_LT(residuo(d->candidatos[d->elegido]), residuo(d->candidatos[1 - d->elegido]))
                 << donde << " copy " << k;
             EXPECT_EQ(d->elegido, d->valor > 0 ? 1u : 0u) << donde;
+            // d is the sum of the two signed errors, the same at every copy.
+            EXPECT_EQ(d->valor, conSigno(a) + conSigno(b)) << donde << " copy " << k;
             EXPECT_FALSE(d->Empate()) << "d is odd";
             EXPECT_FALSE(d->puntoMedio.has_value());
         }
@@ -126,6 +132,29 @@
     EXPECT_EQ(ReglaEmpate(t), "regla: con e ≥ 0 se avanza en x y en y");
     EXPECT_EQ(NombreDecision(t.tipo), "e");
     ComprobarLinea(t, "(0,0)-(8,3)");
+    // The whole run, in plain numbers: one value for each step after the first pixel.
+    const std::vector<i64> valores{-2, 4, -6, 0, -10, -4, 2, -8};
+    ASSERT_EQ(t.pasos.size(), valores.size() + 1);
+    for (std::size_t paso = 1; paso < t.pasos.size(); ++paso) {
+        const auto decision = DecidirPaso(t, paso);
+        ASSERT_TRUE(decision.has_value()) << "step " << paso;
+        EXPECT_EQ(decision->valor, valores[paso - 1]) << "step " << paso;
+    }
+}
+
+TEST(Porque, LosCirculosPequenosYSuRegla) {
+    EXPECT_EQ(NombreDecision(TipoFigura::Circulo), "d");
+    const Traza linea = Trazar(FiguraDePrueba("l", 0, 0, 8, 3), Origen(20, 20, 40, 40));
+    // From radius 20 on the circle leaves the canvas.
+    for (int r = 2; r <= 40; ++r) {
+        const std::string caso = "circle r " + std::to_string(r);
+        const Traza t = Trazar(FiguraDePrueba("c", 0, 0, 0, 0, r), Origen(20, 20, 40, 40));
+        ASSERT_GT(t.pasos.size(), 1u) << caso;
+        ComprobarCirculo(t, caso);
+        // A rule of its own, not the line's.
+        EXPECT_FALSE(ReglaEmpate(t).empty()) << caso;
+        EXPECT_NE(ReglaEmpate(t), ReglaEmpate(linea)) << caso;
+    }
 }
 
 TEST(Porque, LineasEnLosOchoOctantesYRecortadas) {
